The pixel-font tests do not cover `CDappleFontLabel::createLeftAlignedIn`, which builds a left-aligned label and adds it to a holder. Please test that the label is attached to its holder, uses the normal font and reads rightwards from the holder's origin, including after a text change. Also test that a missing holder or a missing font gives null, and that a missing font adds nothing to the holder.

The tests build their labels through `CDappleFontLabel::create` and choose the alignment themselves, as the test for characters without a glyph does with `setAlignment`. `createLeftAlignedIn` combines several steps: it makes a normal label, aligns it left and adds it to a holder. Its header also promises null, with nothing added, when the holder is null or the font is missing. If one of those steps broke, the present checks would still pass, because none of them calls this factory.

I keep this apart from the table of alignment cases. That table configures a label by hand, so another row would only repeat the left-aligned arithmetic and would say nothing about the parent, the font type or the alignment the factory picks. A test of its own can state the factory's whole contract. The missing-font case belongs in the existing test about missing pictures, which already expects null from `CDappleFontLabel::create` for the red type and from `CSpriteFontLabel::create` without a font.

For the text "12", the cells are 12 points wide, so a left-aligned label with no size of its own puts its glyph centres at 6 and 18. If the factory left the label centred, the 24 points of text would begin at -12 and the centres would be -6 and 6, so the exact positions catch that mistake. I give the holder a size of 100 by 20 on purpose: text placed from the holder's middle would begin at 50 instead of at its origin. After the text becomes "12/30", the centres should be 6, 18, 30, 42 and 54, which shows that the alignment still holds at a later layout.

The font type needs a check too, because both types have the same cell size and the positions cannot tell them apart. Digits are in row 3, so a glyph of the normal picture has a texture rectangle starting at 42, while the red picture begins 196 points lower and would give 238. I also check the label's own position, since glyph positions are relative to the label's batch and would not reveal a label that was shifted inside the holder.

The two null cases need different setups. The null holder is tried while the font is available, so that only the holder can explain the result. For the missing font, I remove `font_dapple.png` and pass a real, empty holder, then require both a null result and a child count of 0. Checking the return value alone would miss a factory that attaches something before it fails. Removing the frame should not affect other tests, because the fixture resets the singletons and adds its pictures again for each one. The program itself needs no change, as these expectations follow from what the factory already documents.

@@ -89,6 +89,12 @@
     // A label without a font is refused in the same way, so the missing picture travels up as
     // null.
     EXPECT_EQ(CSpriteFontLabel::create("1", nullptr), nullptr);
+    // The left-aligned label uses the normal picture. Without it the holder must stay as it was, so
+    // the null alone is not enough.
+    engine::SpriteFrameCache::getInstance()->removeSpriteFrameByName("font_dapple.png");
+    engine::Node* holder = engine::Node::create();
+    EXPECT_EQ(CDappleFontLabel::createLeftAlignedIn("1", holder), nullptr);
+    EXPECT_EQ(holder->getChildrenCount(), 0u);
 }
 
 TEST_F(SpriteFontTest, AlignmentPlacesTheTextOnTheMiddleOfTheContentArea) {
@@ -121,6 +127,28 @@
         for (const auto& glyph : label->getGlyphSprites()) EXPECT_FLOAT_EQ(glyph->getPosition().y, c.size.height / 2);
         EXPECT_FLOAT_EQ(label->getWidth(), 5 * (12 + c.margin));
     }
+}
+
+TEST_F(SpriteFontTest, ALeftAlignedLabelReadsFromItsHoldersOrigin) {
+    engine::Node* holder = engine::Node::create();
+    // The holder's size must not matter: text placed from its middle would begin at 50.
+    holder->setContentSize({100, 20});
+    CSpriteFontLabel* label = CDappleFontLabel::createLeftAlignedIn("12", holder);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getParent(), holder);
+    EXPECT_EQ(holder->getChildrenCount(), 1u);
+    EXPECT_EQ(label->getAlignment(), CSpriteFontLabel::kAlignLeft);
+    EXPECT_EQ(label->getPosition(), engine::Vec2(0, 0));
+    // Centred text of 24 points would give -6 and 6 instead.
+    EXPECT_EQ(glyphXs(label), (std::vector<float>{6, 18}));
+    // Digits are in row 3, 3 * 14 = 42 from the top of the normal picture; the red one would give
+    // 196 + 42.
+    for (const auto& glyph : label->getGlyphSprites()) EXPECT_EQ(glyph->getTextureRect().origin.y, 42);
+    // A longer text grows to the right and leaves the first cells where they were.
+    label->setString("12/30");
+    EXPECT_EQ(glyphXs(label), (std::vector<float>{6, 18, 30, 42, 54}));
+    // The font is there, so only the missing holder can be the reason for this null.
+    EXPECT_EQ(CDappleFontLabel::createLeftAlignedIn("12", nullptr), nullptr);
 }
 
 TEST_F(SpriteFontTest, CharactersWithoutAGlyphLeaveEmptyCells) {
